A device's configuration bytes can make the rig report endpoints that the host has not selected. When an interface descriptor is too short to hold its number and alternate setting, the endpoints after it are credited to the interface before it. When a configuration declares the value 0, an unconfigured device appears to have that configuration's interfaces and endpoints. Endpoints after an unreadable interface descriptor should belong to no interface and be left out of both the active and the declared endpoints. Value 0 should match no configuration. Well-formed descriptors must give the same answers as today.

The configuration is kept as raw bytes, and walk steps through it by each descriptor's length byte, handing only an offset to its visitor. Everything else about a descriptor, including which interface it belongs to, is left to the visitor. endpointsOf does this with two local variables, inWanted and interface, which it updates when it passes a descriptor of type 4 whose length is at least 9. hasAlternate repeats the same type and length test for its own purpose.

The first fault is in that update. If a type 4 descriptor has a length below 9, the first branch in endpointsOf is not taken, and the second branch does not apply because the type is not 5. Nothing happens at all, so inWanted and interface keep the values of the previous interface. The endpoints that follow are then judged and recorded as if the short descriptor were not there, although it clearly starts a new interface setting.

Take a configuration of 40 bytes: 9 for the configuration descriptor, an interface descriptor for interface 0 alternate 0 at offset 9, endpoint 0x81 at offset 18, an interface descriptor with length 8 at offset 25, and endpoint 0x02 at offset 33. With interface 0 alternate 0 wanted, the present code records both 0x81 and 0x02, and gives both the interface number 0. I want only 0x81, because nothing readable says who owns 0x02. The result is worse if the second endpoint also has address 0x81: found is keyed by address, so the stray descriptor overwrites the type and packet size of the real one.

The second fault is in configurationWithValue, which compares byte 5 of each configuration with the requested value and treats 0 like any other number. In USB, configuration value 0 means that the device is not configured, and AttachedDevice starts with configuration equal to 0. If a declaration holds a configuration whose byte 5 is 0, the lookup for an unconfigured device succeeds, and hasAlternate goes on to find interfaces in it. With the value 0 rejected first, the same lookup gives std::nullopt and hasAlternate returns false.

Both faults matter because the cable relies on these answers to accept or refuse host requests. It checks hasInterface and hasAlternate for interface requests, and it returns LIBUSB_ERROR_NOT_FOUND when an endpoint is missing from activeEndpoints. An endpoint that appears there by mistake lets a host program go on where it should get an error, and a rig that is more lenient than a device hides mistakes in the program under test.

For the first fault, the smallest remedy is to clear inWanted in endpointsOf when the type is 4 and the length is too small. I prefer to move the tracking into walk. Which setting a descriptor belongs to follows from the order of the descriptors, and walk is what knows that order. walk can keep an optional setting, made of an interface number and an alternate number, and pass it along with the offset. A readable interface descriptor replaces it, a short one empties it, and any other descriptor leaves it alone. Then endpointsOf and hasAlternate share one reading of type 4 descriptors and cannot disagree.

An optional expresses the missing case better than a pair of zeros, since interface 0 with alternate 0 is the most ordinary setting of all. It also covers the start of the walk: an endpoint descriptor that comes before any interface descriptor has no setting, so it is left out, just as it is today while inWanted is still false. The numbers at offsets 2 and 3 are read only after the length of at least 9 is known, and the loop condition already ensures that the whole descriptor lies inside the buffer.

I do not want to stop the walk at a short interface descriptor. Its length byte is still usable as long as it is at least 2, so a later well-formed interface can be found, and it should keep its endpoints. In the example above, another complete interface descriptor at offset 40 would start a fresh setting, and the endpoints after it would count as usual.

In endpointsOf, the wanted predicate is then asked at each endpoint descriptor instead of once per interface descriptor. The answer depends only on the interface and alternate numbers passed in, as far as its signature shows, and the callers' predicates are probably simple lookups, so the result is the same. In hasAlternate the setting is also present on the endpoint descriptors that follow an interface, but it always comes from an interface descriptor that was already visited, so found can only become true where it does today.

For value 0, I put the check in configurationWithValue rather than in each function that uses it, because the rule concerns what the value means. The cable tests for a value different from 0 before it makes this call when it validates a configuration request, so that path keeps its outcome. Declared endpoints are probably gathered from the configurations directly, without a lookup by value, so a configuration with value 0 should still contribute there. The short interface rule does reach them, because it applies wherever endpointsOf is used.

Tests should pin down the 40-byte example, expecting 0x81 alone among both active and declared endpoints, and a variant where the stray endpoint reuses address 0x81 with another packet size, expecting the first size to survive. A complete interface after the short one should keep its endpoints. A declaration with byte 5 equal to 0 should give no active endpoints and no interface 0 while configuration is 0. An ordinary configuration with two alternates should answer as before. The comment at the top of the file also has to say where the interface tracking lives and what value 0 means.

@@ -1,9 +1,11 @@
 /*
  * Reads a device's configuration descriptors, kept as raw USB bytes, to answer which endpoints,
  * interfaces and alternate settings it offers. A walker steps from one descriptor to the next by
- * each one's length byte. endpointsOf tracks the interface descriptor (type 4) it last passed and
- * records the endpoint descriptors (type 5) that follow it when that interface and alternate are
- * wanted. activeEndpoints caches its map together with the configuration and alternates it was
+ * each one's length byte and tracks the interface setting named by the last interface descriptor
+ * (type 4); one too short to name a setting leaves none. endpointsOf records the endpoint
+ * descriptors (type 5) whose setting is wanted. Configuration value 0 stands for an unconfigured
+ * device, so it matches no configuration, whatever the device declares.
+ * activeEndpoints caches its map together with the configuration and alternates it was
  * built from, and builds it again only when either of them differs.
  */
 #include "cable/AttachedDevice.h"
@@ -14,38 +16,49 @@
 
 namespace {
 
-// Calls `visit(interface, alternate, descriptor bytes at)` for each interface and endpoint
-// descriptor of a configuration, in order.
-void walk(const Bytes& raw, const std::function<void(std::size_t)>& visit) {
+// An interface and one of its alternate settings, as an interface descriptor names them.
+struct Setting {
+    std::uint8_t interface = 0;
+    std::uint8_t alternate = 0;
+};
+
+using Visit = std::function<void(const std::optional<Setting>&, std::size_t)>;
+
+// Calls `visit(setting, at)` for each descriptor after the configuration descriptor, in order:
+// `at` is where it starts, `setting` the interface setting it belongs to, if any.
+void walk(const Bytes& raw, const Visit& visit) {
     // A configuration descriptor alone is 9 bytes, so shorter input visits nothing.
     if (raw.size() < 9) return;
+    std::optional<Setting> setting;
     // Starts at raw[0], the configuration descriptor's own length, so the descriptor after it
     // comes first. The walk stops where fewer than 2 bytes remain, a length byte is below 2 (0
     // would never advance), or a descriptor runs past the end. Example: 9 + 9 + 7 bytes visits 9
     // and 18, then stops at 25.
     for (std::size_t at = raw[0]; at + 2 <= raw.size() && raw[at] >= 2 && at + raw[at] <= raw.size();
-         at += raw[at])
-        visit(at);
+         at += raw[at]) {
+        // Interface descriptor: byte 2 is its number and byte 3 its alternate. One shorter than 9
+        // bytes still ends the setting before it, so what follows belongs to no interface.
+        if (raw[at + 1] == 4) {
+            setting.reset();
+            if (raw[at] >= 9) setting = Setting{raw[at + 2], raw[at + 3]};
+        }
+        visit(setting, at);
+    }
 }
 
 std::map<std::uint8_t, EndpointShape>
 endpointsOf(const Bytes& raw, const std::function<bool(std::uint8_t, std::uint8_t)>& wanted) {
     std::map<std::uint8_t, EndpointShape> found;
-    bool inWanted = false;
-    std::uint8_t interface = 0;
-    walk(raw, [&](std::size_t at) {
-        // Interface descriptor: byte 2 is its number and byte 3 its alternate; the endpoints that
-        // follow belong to it.
-        if (raw[at + 1] == 4 && raw[at] >= 9) {
-            interface = raw[at + 2];
-            inWanted = wanted(interface, raw[at + 3]);
-        } else if (raw[at + 1] == 5 && raw[at] >= 7 && inWanted) {
+    walk(raw, [&](const std::optional<Setting>& setting, std::size_t at) {
+        // An endpoint that belongs to no interface setting is left out.
+        if (raw[at + 1] == 5 && raw[at] >= 7 && setting &&
+            wanted(setting->interface, setting->alternate)) {
             // wMaxPacketSize is little-endian at bytes 4 and 5, and only its low 11 bits are kept.
             // Example: 0x00 0x02 gives 512.
             const auto size = static_cast<std::size_t>((raw[at + 4] | (raw[at + 5] << 8)) & 0x7FF);
             // Keyed by endpoint address, so a later descriptor with the same address overwrites
             // the earlier one. The low 2 bits of bmAttributes give the transfer type.
-            found[raw[at + 2]] = {static_cast<std::uint8_t>(raw[at + 3] & 3), size, interface};
+            found[raw[at + 2]] = {static_cast<std::uint8_t>(raw[at + 3] & 3), size, setting->interface};
         }
     });
     return found;
@@ -54,6 +67,8 @@
 } // namespace
 
 std::optional<Bytes> AttachedDevice::configurationWithValue(std::uint8_t value) const {
+    // Value 0 means "not configured", so a configuration that declares it cannot be selected.
+    if (value == 0) return std::nullopt;
     for (const Bytes& raw : declaration.configurations)
         if (raw.size() >= 9 && raw[5] == value) return raw;
     return std::nullopt;
@@ -87,10 +102,10 @@
     const auto raw = configurationWithValue(configuration);
     bool found = false;
     if (raw)
-        walk(*raw, [&](std::size_t at) {
+        walk(*raw, [&](const std::optional<Setting>& setting, std::size_t) {
             // Once true, found stays true for the rest of the walk.
-            found = found || ((*raw)[at + 1] == 4 && (*raw)[at] >= 9 && (*raw)[at + 2] == interface &&
-                              (*raw)[at + 3] == alternate);
+            found = found || (setting && setting->interface == interface &&
+                              setting->alternate == alternate);
         });
     return found;
 }
